When the rays of one sweep carry the same moment at different range geometries, for example a later start range or another bin spacing, the volume written for HDF5 puts their values at the wrong distance from the radar. Every ray is described by the geometry of the first ray that carries the moment. Each ray's values should land at the range where they were measured, with every stored bin still represented and ranges a ray does not cover written as nodata. Sweeps whose rays agree on their geometry must come out as they do today.

The problem starts where the moments of a sweep are collected. When a moment name is seen for the first time, `momentsOf` records `geometryOf(pRay, pField)` for it. When the name turns up again on a later ray, the only thing taken from that ray is its bin count, through `std::max(it->bins, pField->m_iMaxBin)`. The later ray's start range and spacing are never compared with the recorded ones.

The second half of the problem is in the loop that fills the rows. It copies `pField->m_pData[b]` into `out[b]`, so bin number `b` of any ray becomes column `b` of the matrix. That is right only if every ray has the moment's geometry. Otherwise the values are intact but sit at the wrong range, and no message says so.

The input structures permit this situation. `geometryOf` itself reads the geometry per ray, or per field when the field has a spacing of its own, so nothing in the data model promises one geometry per sweep. An ODIM dataset, on the other hand, has a single start range, spacing and bin count for all its rows. The conversion therefore has to reconcile the rays, and today it assumes that they already agree.

A small example shows the shift. Ray 0 starts at 0 km with a spacing of 250 m and holds 1000, 1100, 1200, 1300. Ray 1 starts at 1 km with the same spacing and holds 2000, 2100, 2200, 2300. At present the moment gets start 0, spacing 250 and 4 bins, and ray 1's row reads 2000, 2100, 2200, 2300. Its first value, measured between 1000 m and 1250 m, is thus presented as lying between 0 m and 250 m.

A differing spacing is just as bad. Suppose ray 0 has two bins of 500 m, 10 and 11, and ray 1 has four bins of 250 m, all starting at 0. The moment gets spacing 500 and 4 bins, so the dataset claims a reach of 2000 m although both rays end at 1000 m. Ray 1's last bin, which begins at 750 m, is shown as beginning at 1500 m.

One way out is to split such a moment over several datasets, one per geometry, as already happens for different moments with different gates. I decide against it. The same quantity would then appear twice for one sweep, each time with rows of nodata for the rays that belong to the other dataset. A reader would have to merge the two, and the loader would probably hand back two fields with the same name.

The row loop already suggests the better model: a ray stored at another scale is converted to the moment's scale. I do the same for range. Each moment keeps one set of gates per sweep, wide enough for all its rays, and a ray that is gated differently is laid onto those gates. The data stays in one dataset, and the grouping by geometry and bin count keeps working on the result.

The common gates have to be chosen so that no stored bin disappears. I take the nearest start, the farthest end and the finest spacing met among the rays. Keeping the first ray's spacing would be simpler, but a 250 m ray laid onto 500 m gates would lose half its bins. With the finest spacing, every source bin is at least as wide as an output gate, so at least one gate centre falls inside it. Coarser rays simply have their values repeated, with no interpolation of stored codes.

For the lookup, each output gate takes the value of the ray's bin that contains the gate's centre. I do this in integer metres, doubled so that the centre of an odd spacing stays a whole number. A centre before the ray's start gives -1, and a centre past its last bin gives an index of at least `m_iMaxBin`. Both cases are written as `kNodataCode`, the code that rows already use for bins a ray does not have.

With this rule the first example gets start 0, spacing 250 and 8 bins. Ray 0's row is 1000, 1100, 1200, 1300 followed by four times 32767, and ray 1's row is four times 32767 followed by 2000, 2100, 2200, 2300. The second example gets spacing 250 and 4 bins: ray 0 becomes 10, 10, 11, 11, and ray 1 keeps its four values in their own places.

Sweeps with uniform geometry must not change. If a ray's geometry equals the moment's, the widening step only takes the larger bin count, exactly as now, and the row loop indexes by `b` directly. The start range keeps its separate kilometre and metre parts, taken together from the nearest ray. This direct path also spares the usual volume a division per bin, which matters because every bin of the volume passes through that loop.

A spacing of zero or less needs care, since it would be a divisor. A ray without a usable spacing says nothing about range, so it does not move the common gates, and its bins are copied by index as today. If the first ray is the one without a spacing, the moment takes over the geometry of the first later ray that has one and holds bins. When no ray has a usable spacing, the recorded geometry stays as it is.

There are two consequences to accept. When starts differ by something other than a multiple of the spacing, a value can sit up to half an output gate from its true position, which is the best a single regular grid allows. Also, the gates grow ray by ray and the bin count is rounded up, so a few extra nodata gates can remain at the far end. A corrupt header with a huge start range or a tiny spacing would ask for very long rows, and it still has to be checked whether the readers reject such headers.

A test should build a sweep of at least two rays sharing a moment and pin down both examples: start range, spacing, bin count and the exact row contents. It should also cover a later ray that starts nearer than the first one, because that moves the start range of the whole dataset. A ray with zero spacing among normal ones belongs there too, as does a uniform sweep with unequal bin counts, whose rows must still be padded with 32767 at the end only. Callers keep the same function and the same record type. What they can notice is that a ray gated differently now carries the common gates of its moment.

@@ -2,6 +2,9 @@
 // gain and codes that decode them, laid out so that the loader gives the volume back:
 // - moments of one sweep gated differently (reflectivity at 1000 m beside velocity at
 //   250 m) go to datasets of their own with the same elevation and times;
+// - a moment has one range geometry per sweep: when its rays are gated differently, they
+//   are laid on common gates that cover them all at the finest spacing met, so that each
+//   value stays at its range;
 // - rows run clockwise from north, a1gate is the row of the first ray acquired, and each
 //   row's azimuth, elevation and time travel in how/startazA, stopazA, elangles,
 //   startazT and stopazT.
@@ -66,6 +69,10 @@
     int meter = 0;
     int spacing = 0;
     bool operator==(const Geometry&) const = default;
+    // Range in metres at which gate b begins (and gate b - 1 ends).
+    long long edgeM(int b) const {
+        return km * 1000LL + meter + static_cast<long long>(b) * spacing;
+    }
 };
 
 Geometry geometryOf(const STD_RAY* pRay, const STD_FIELD* pField) {
@@ -76,13 +83,46 @@
     return {pRay->m_hdr.m_iStartRangeKm, pRay->m_hdr.m_iStartRangeMeter, pRay->m_hdr.m_iBinSpacing};
 }
 
-// One moment of a sweep: its name, geometry, largest bin count and scale.
+// The gate of a ray gated as own (spacing above 0) that holds the centre of gate b of g: -1
+// before the ray's first gate; it may lie past the ray's last one.
+long long gateAtCentre(const Geometry& own, const Geometry& g, int b) {
+    // Doubled metres keep the centre of an odd spacing whole.
+    const long long offset2M = g.edgeM(b) + g.edgeM(b + 1) - 2 * own.edgeM(0);
+    return offset2M < 0 ? -1 : offset2M / (2LL * own.spacing);
+}
+
+// One moment of a sweep: its name, the geometry and bin count that cover all its rays, and
+// its scale.
 struct Moment {
     std::string name;
     Geometry geometry;
     int bins = 0;
     int scale = 0;
 };
+
+// Widens the moment's gates to hold a further ray's nBins gates: from the nearer start to
+// the farther end at the finer spacing, so that every gate of every ray holds the centre of
+// at least one of them. A ray without a spacing does not move the gates.
+void coverGates(Moment& m, const Geometry& own, int nBins) {
+    Geometry& g = m.geometry;
+    if (own == g || own.spacing <= 0 || nBins <= 0) {
+        m.bins = std::max(m.bins, nBins);
+        return;
+    }
+    if (g.spacing <= 0) {
+        g = own;
+        m.bins = std::max(m.bins, nBins);
+        return;
+    }
+    const long long endM = std::max(g.edgeM(m.bins), own.edgeM(nBins));
+    if (own.edgeM(0) < g.edgeM(0)) {
+        g.km = own.km;
+        g.meter = own.meter;
+    }
+    g.spacing = std::min(g.spacing, own.spacing);
+    const long long lengthM = endM - g.edgeM(0);
+    m.bins = static_cast<int>((lengthM + g.spacing - 1) / g.spacing);
+}
 
 // The datasets one sweep becomes: moments grouped by geometry and bin count.
 struct DatasetPlan {
@@ -103,7 +143,7 @@
                 moments.push_back({name, geometryOf(pRay, pField), pField->m_iMaxBin,
                                    pField->m_hdr.m_iScaleFactor});
             } else {
-                it->bins = std::max(it->bins, pField->m_iMaxBin);
+                coverGates(*it, geometryOf(pRay, pField), pField->m_iMaxBin);
             }
         }
     }
@@ -318,14 +358,25 @@
             float* out = pData->m_ppData[row];
             const int f = fnGetFieldIdxRay(const_cast<STD_RAY*>(pRay), m.name.c_str());
             const STD_FIELD* pField = f >= 0 ? pRay->m_ppField[f] : nullptr;
-            const int nOwn = pField != nullptr ? std::min(pField->m_iMaxBin, m.bins) : 0;
-            std::fill(out + nOwn, out + m.bins, static_cast<float>(kNodataCode));
+            const auto fNodata = static_cast<float>(kNodataCode);
             if (pField == nullptr) {
+                std::fill(out, out + m.bins, fNodata);
                 continue;
             }
+            // A ray gated as the moment is copied gate by gate; another one is laid on the
+            // moment's gates, each taking the ray's gate at its centre.
+            const Geometry own = geometryOf(pRay, pField);
+            const bool bSameGates = own == m.geometry || own.spacing <= 0;
+            const int nOut = bSameGates ? std::min(pField->m_iMaxBin, m.bins) : m.bins;
+            std::fill(out + nOut, out + m.bins, fNodata);
             const int fieldScale = pField->m_hdr.m_iScaleFactor;
-            for (int b = 0; b < pField->m_iMaxBin && b < m.bins; ++b) {
-                const short v = pField->m_pData[b];
+            for (int b = 0; b < nOut; ++b) {
+                const long long gate = bSameGates ? b : gateAtCentre(own, m.geometry, b);
+                if (gate < 0 || gate >= pField->m_iMaxBin) {
+                    out[b] = fNodata;  // a range this ray does not cover
+                    continue;
+                }
+                const short v = pField->m_pData[gate];
                 if (v == STD_NO_VALUE_CODE || v == iNoData) {
                     out[b] = static_cast<float>(iUndetect);
                 } else if (fieldScale == scale || fieldScale == 0) {
